The nearest-edge and nearest-vertex tests leave parts of the contract unchecked. Nothing checks that the closing edge, which is edge 0, wins a tie, or that it disappears when the same points form an open contour. On random outlines, `closestPoint` is compared with the scan only for edges and `distToPoint` only for vertices. `closestPoints`, `closestVertexIndices` and `distsToPoints` are not compared at all, although they promise the same answers as the single calls. Please cover these cases, bit for bit on the random outlines, so that a mistake in numbering or in the batch forms is noticed.

The random test asks each contour three things per query point: `closestVertexIndex(p)`, `closestPoint(p, false)` and `distToPoint(p, true)`. So the nearest point is compared with the scan only where edges count, and the distance only where vertices alone count. The other two combinations, `closestPoint(p, true)` and `distToPoint(p, false)`, are part of the same public contract, and an error confined to one of them passes this test.

The batch forms are the larger gap. `gxContour` documents that `closestPoints`, `closestVertexIndices` and `distsToPoints` return what the single calls return for each point, in order, and that many points make the tree over the edges at once. A single call scans for the first few questions and turns to the tree only later. A batch is therefore probably the surest public way to reach the indexed search, and it is also where a misplaced or skipped answer would show up.

The third gap is the closing edge. In a closed contour, edge 0 runs from the last point to the first, and the earlier edge wins a tie. The tie at (10, 10) has edge 10 as its answer, so it says nothing about edge 0. If an index examined the closing edge last, or numbered it last, that expectation could still hold.

For the closing edge I use the same `square(20)`. Its last point is (0, 1) and its first is (0, 0), so edge 0 is the unit segment between them, and edge 1 runs from (0, 0) to (1, 0). The query (0.5, 0.5) is exactly 0.5 from both, while the neighbouring edges are about 0.71 away. No present test asks this question. The new test expects 0, whereas a search that met the closing edge last and kept the first of equals would return 1. All the values involved are exact in binary, so rounding cannot break the tie.

For the open case, (0.5, 0.5) is useless. There, edge 0 is the segment from (0, 0) to (1, 0), so the answer would be 0 with or without the closing edge. The query (-1, 0.75) does distinguish the two. With the closing edge present, the distance is 1 and the answer is 0. Without it, the nearest place is the vertex (0, 1), at squared distance 1.0625, against 1.5625 for (0, 0). Only the last edge of the open contour ends at (0, 1). The 80 points give 79 open edges numbered from 0, so that edge is number 78. Asking both indexes in one test keeps the contrast visible.

On the random outlines I could call `gx_nearestEdge` and `gx_nearestVertex` directly and compare them with the scan. I decide against it, because the outlines may contain coordinates that are not finite, and I would have to assume how the contour shields the index from them. The public calls state what they answer in those cases, so comparing them with `slow` relies only on documented behaviour. The two missing single-call comparisons go into the existing loop. They draw no random numbers, so the sequence of outlines and query points for that tag stays the same.

The batch comparison gets a test of its own, with its own tag, 200 rounds and 40 query points per outline. Putting it into the existing loop would either use only 12 points or change the sequence that loop draws. I check the size of each result with `ASSERT_EQ` before indexing into it, so a short list fails cleanly instead of being read past its end. Then I compare element by element through `agree`. Comparing whole vectors would be shorter, but a failure would not lead as directly to the query point concerned, and `agree` already handles a `long`, a point and a `double` here.

The outlines from `largeOutline` always have more than 64 points, so the batch calls have no reason to throw `EmptyContour`, and I can make them outside `agree`. Queries may contain a NaN or an infinity. The documented answers for these are vertex 0 or the origin, with a NaN distance for a NaN query, and `sameBits` treats any two NaNs as equal. These queries therefore need no special branch.

What these tests should pin down is the numbering at the seam of the outline, both settings of `vertexOnly`, and that each batch answer belongs to the query at the same position. The program itself needs no change. The only other additions are `<cstddef>` and `<vector>`, because the new loops name `std::size_t` and the file already uses `std::vector` without including its header directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,14 @@
   // The middle of the square is as far from all four sides, and from the two edges beside the middle
   // of each; the closing edge, at the end of the fourth side, is not among them.
   EXPECT_EQ(gx_nearestEdge(index, points, true, {10, 10}), 10U);
+}
+
+TEST(Nearest, TheClosingEdgeIsTheEarliestOfEquallyNearOnes) {
+  const std::vector<gxVector<2>> points = square(20);
+  const gx_EdgeIndex index(points, true);
+  // (0.5, 0.5) is 0.5 away from the closing edge, (0, 1) to (0, 0), and from edge 1, (0, 0) to
+  // (1, 0). The closing edge is number 0, though its start is the last point.
+  EXPECT_EQ(gx_nearestEdge(index, points, true, {0.5, 0.5}), 0U);
 }
 
 TEST(Nearest, OfEquallyNearVerticesTheLowerWins) {
@@ -59,8 +69,19 @@
   EXPECT_EQ(gx_nearestVertex(index, points, false, {-5, 1}), 0U);
 }
 
+TEST(Nearest, AnOpenContourHasNoClosingEdgeToFind) {
+  const std::vector<gxVector<2>> points = square(20);
+  const gx_EdgeIndex closedIndex(points, true);
+  const gx_EdgeIndex openIndex(points, false);
+  // (-1, 0.75) lies beside the closing edge. Without that edge the nearest one is the last, number
+  // 78, which ends at (0, 1).
+  EXPECT_EQ(gx_nearestEdge(closedIndex, points, true, {-1, 0.75}), 0U);
+  EXPECT_EQ(gx_nearestEdge(openIndex, points, false, {-1, 0.75}), 78U);
+}
+
 // Compares the indexed answers of ExposedContour on random large outlines with the plain scans in
 // slow. agree requires the same bits, not just close values, for 12 points near each outline.
+// Points and distances are asked for both with and without vertexOnly.
 TEST(Nearest, AnswersAsTheScanDoesBitForBit) {
   RandomShapes random("nearest through the index", 400);
   while (random.next()) {
@@ -73,10 +94,45 @@
                         [&] { return slow::closestVertexIndex(outline.points, p); }));
       EXPECT_TRUE(agree([&] { return contour.closestPoint(p, false); },
                         [&] { return slow::closestPoint(outline, p, false); }));
+      EXPECT_TRUE(agree([&] { return contour.closestPoint(p, true); },
+                        [&] { return slow::closestPoint(outline, p, true); }));
+      EXPECT_TRUE(agree([&] { return contour.distToPoint(p, false); },
+                        [&] { return slow::distToPoint(outline, p, false); }));
       EXPECT_TRUE(agree([&] { return contour.distToPoint(p, true); },
                         [&] { return slow::distToPoint(outline, p, true); }));
     }
   }
 }
 
+// Asks for 40 points in one call and holds each answer against the scan for that point alone.
+TEST(Nearest, ManyPointsAtOnceAnswerAsTheScanDoesForEach) {
+  RandomShapes random("nearest of many points at once", 200);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    const slow::Outline outline = largeOutline(random);
+    const ExposedContour contour(outline.points, outline.closed);
+    std::vector<gxVector<2>> queries;
+    for (int query = 0; query < 40; ++query) queries.push_back(random.pointNear(outline.points));
+
+    const std::vector<long> vertices = contour.closestVertexIndices(queries);
+    ASSERT_EQ(vertices.size(), queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      EXPECT_TRUE(agree([&] { return vertices[i]; },
+                        [&] { return slow::closestVertexIndex(outline.points, queries[i]); }));
+    }
+    for (const bool vertexOnly : {false, true}) {
+      const std::vector<gxVector<2>> nearest = contour.closestPoints(queries, vertexOnly);
+      const std::vector<double> dists = contour.distsToPoints(queries, vertexOnly);
+      ASSERT_EQ(nearest.size(), queries.size());
+      ASSERT_EQ(dists.size(), queries.size());
+      for (std::size_t i = 0; i < queries.size(); ++i) {
+        EXPECT_TRUE(agree([&] { return nearest[i]; },
+                          [&] { return slow::closestPoint(outline, queries[i], vertexOnly); }));
+        EXPECT_TRUE(agree([&] { return dists[i]; },
+                          [&] { return slow::distToPoint(outline, queries[i], vertexOnly); }));
+      }
+    }
+  }
+}
+
 }  // namespace
